The Motion-JPEG side of the anim stream tests checks codec, frame count, frame rate and clean decoding, but it does not look at a decoded picture. A file with frames in the wrong order, the wrong colours or a misplaced brush would still pass. Compare the decoded pictures with what was drawn, both for SaveAnim and for streams, including centred, full-frame and explicitly positioned brushes and a chosen frame rate. Also cover Motion-JPEG files finished by number reuse or by teardown with a GIF stream open, and a resized disk anim. The existing GIF checks must stay as strict as they are.

The Motion-JPEG test treats the finished file mostly as a container. For SaveAnim it looks for codec_name=mjpeg, the frame rate and nb_read_frames=5 in the ffprobe output, and then for the sound track. For the stream it decodes everything to ffmpeg's null output and requires exit status 0 and an empty error text. None of this says what a decoded frame shows.

Several plausible faults therefore pass. If the writer swapped red and blue, emitted the frames in reverse or ignored the brush position, the JPEG data would still be well formed and the counts would still match. The GIF helper already returns pixels, so the Motion-JPEG format is the weaker half of these tests.

The smallest route to pixels is the parser that already exists. The function gif_frames runs giftopnm and then reads consecutive binary PPM images from its output. ffmpeg can write the same form with the image2pipe muxer and the ppm encoder. I separate the parsing into ppm_frames and leave two thin functions on top of it, gif_frames and avi_frames, which differ in the program they run and in what they require of its error output. The GIF command and its exit status check remain as they are.

An alternative is to ask ffmpeg for raw rgb24 data. That would need a second parser, and the frame size would have to come from elsewhere, whereas each PPM header carries its own size. Comparing checksums of whole files is worse still, because it would tie the tests to exact JPEG bytes and say nothing about which picture is wrong.

The function avi_frames also requires an empty error text, for the reason the present test already gives: ffmpeg can exit with 0 after reporting damaged data. It passes -an because only the video track matters there. The existing decode to the null output stays, since it reads the sound track as well.

JPEG is lossy, so the limit of 8 in near is too tight for it. I give near a slack parameter with 8 as its default, which leaves the GIF comparisons with their present limit. Motion-JPEG comparisons pass 48. With a wanted colour of 0xFF0000 and a decoded 0xD80000, the red channel differs by -39: the present near rejects it, the new one still rejects it by default, and it accepts it with a slack of 48. Pure blue in place of red differs by 255 in two channels and fails under either limit.

For solid frames, filled_with first compares the size and then every pixel. The size check comes first because a wrong size should be reported as such. SaveAnim's five frames are compared with the five strip colours in order. To avoid writing those colours twice, I move them out of five_frames into FRAME_COLOURS, which both the fixture and the checks read.

The moving square needs more care. JPEG works in 8 x 8 blocks, and an edge inside a block disturbs the pixels around it. The function white_square_at therefore skips a band of two pixels on both sides of the square's border, and checks the rest of the 64 x 48 frame for white inside and black outside.

Take the second stream frame, whose square is expected at x = 10. The new check wants white at x from 12 to 17 and y from 2 to 7, and black wherever x is at most 7 or at least 22, or y is at least 12. If the position were ignored and the square stayed at x = 0, the present lines would accept the file, because it decodes cleanly. Under the new lines the pixel at (0, 0) is white where black is wanted, and the check fails with those coordinates.

Placement deserves its own test, with a stream made under Nil and used through its handle. A centred 10 x 10 brush on 64 x 48 belongs at (27, 19). A full-size blue brush then covers the frame, and a third frame puts the square at (40, 30) on black, which also shows that no blue is carried over. The same test asks for 50 frames a second, which is exactly 20000 microseconds per frame, so ffprobe should give 50/1. I infer that 50 is an accepted rate, since it lies between the refused extremes and close to rates already in use.

The stream header says that beginning a stream under a number first finishes the stream that has it. An AVI probably needs its index and counts completed at that point, so this path is worth reading back for Motion-JPEG. The new test reuses number 1 and reads the first file while the second stream is open. It then interleaves frames into an AVI and a GIF stream, calls free_all_anims and checks both files. The squares sit at different positions in the two files, so a frame sent to the wrong stream would show.

The GIF frames in that test are written with optimize set to 0. An optimised GIF may store only part of a frame, and I do not want the check to depend on how giftopnm presents partial images. The wider slack does no harm there, because only black and white are involved.

The last case is a disk anim that is scaled and then saved as Motion-JPEG. The header promises every frame at the anim's current size, so I expect three frames of 48 x 32 from anim_dispose_none.gif. I check only the count and the size, because the test does not define what that picture contains.

The new Motion-JPEG tests open a display first, through open_display. They depend on ffmpeg having its ppm encoder, which ordinary builds include. What they pin down is frame count, frame size, order, colour and position. They deliberately leave JPEG quality out, because a slack of 48 is too wide to judge it.

@@ -1,6 +1,6 @@
 // Anim streams and SaveAnim through the script machine: GIF files read back
 // by ImageMagick's identify and netpbm's giftopnm, Motion-JPEG files by
-// ffprobe, and the refusals.
+// ffprobe and, picture by picture, by ffmpeg, and the refusals.
 #include "objects/anim_stream.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,7 @@
 
 using vxtest::Arg;
 
-// The frames of a GIF as giftopnm -image=all writes them (binary PPMs, one after
-// another), as 0x00RRGGBB words.
+// One picture of a file as an outside program decodes it, as 0x00RRGGBB words.
 struct Frame {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
@@ -32,11 +31,10 @@
   // Nothing checks the range: x and y must lie inside the frame.
   uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
-std::vector<Frame> gif_frames(const std::string& file) {
-  auto r = vxtest::run_process({"/usr/bin/giftopnm", "-image=all", file});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+// The pictures in a run of binary PPMs, one after another: giftopnm and ffmpeg both write this.
+std::vector<Frame> ppm_frames(const std::string& ppms) {
   std::vector<Frame> out;
-  std::istringstream in(r.out);
+  std::istringstream in(ppms);
   std::string magic;
   // Each image starts with its own header, so the loop ends when no further magic word can be
   // read. The word itself is not compared with anything.
@@ -59,17 +57,68 @@
   return out;
 }
 
-// The quantiser gives each colour its histogram cell's: channels within 8.
-::testing::AssertionResult near(uint32_t got, uint32_t want) {
+std::vector<Frame> gif_frames(const std::string& file) {
+  auto r = vxtest::run_process({"/usr/bin/giftopnm", "-image=all", file});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  return ppm_frames(r.out);
+}
+
+// The video frames of an AVI. Damaged data can leave ffmpeg's exit status at 0, so its error output
+// must be empty too.
+std::vector<Frame> avi_frames(const std::string& file) {
+  auto r = vxtest::run_process(
+      {"/usr/bin/ffmpeg", "-v", "error", "-i", file, "-an", "-f", "image2pipe", "-c:v", "ppm", "-"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  return ppm_frames(r.out);
+}
+
+// The default slack is a GIF's: the quantiser gives each colour its histogram cell's, channels
+// within 8.
+::testing::AssertionResult near(uint32_t got, uint32_t want, int slack = 8) {
   // Blue, green and red are compared in turn, each on its own, so an error in one channel cannot
-  // carry into the next. Against 0xFF0000, a red of 0xF8 differs by -7 and passes, while 0xF6
-  // differs by -9 and fails.
+  // carry into the next. Against 0xFF0000 with a slack of 8, a red of 0xF8 differs by -7 and
+  // passes, while 0xF6 differs by -9 and fails.
   for (int shift = 0; shift < 24; shift += 8) {
     int d = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
-    if (d < -8 || d > 8) return ::testing::AssertionFailure() << std::hex << got << " is not near " << want;
+    if (d < -slack || d > slack) return ::testing::AssertionFailure() << std::hex << got << " is not near " << want;
   }
   return ::testing::AssertionSuccess();
 }
+
+// JPEG is lossy and needs more room; 48 still tells a channel of 0 from one of 255.
+constexpr int JPEG_SLACK = 48;
+
+// A frame of the given size in one colour.
+::testing::AssertionResult filled_with(const Frame& f, int width, int height, uint32_t colour) {
+  if (f.width != width || f.height != height)
+    return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height;
+  for (uint32_t pixel : f.pixels) {
+    auto result = near(pixel, colour, JPEG_SLACK);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A black 64 x 48 frame with a white 10 x 10 square whose top left corner is (left, top). Two
+// pixels on either side of the square's border are skipped, since JPEG disturbs edges.
+::testing::AssertionResult white_square_at(const Frame& f, int left, int top) {
+  if (f.width != 64 || f.height != 48)
+    return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      bool inside = x >= left + 2 && x < left + 8 && y >= top + 2 && y < top + 8;
+      bool outside = x < left - 2 || x >= left + 12 || y < top - 2 || y >= top + 12;
+      if (!inside && !outside) continue;
+      auto result = near(f.at(x, y), inside ? 0xFFFFFFu : 0u, JPEG_SLACK);
+      if (!result) return result << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colours of the frames that five_frames makes.
+constexpr uint32_t FRAME_COLOURS[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF};
 
 // identify's "%T %W %H" per frame.
 std::vector<std::string> identify(const std::string& file) {
@@ -98,10 +147,9 @@
     // instance, comes from x = 32..47. Number 90 keeps clear of the low brush numbers the tests
     // use themselves.
     ASSERT_EQ(p.call("CreateBrush", {90, 80, 8, 0}).code, 0);
-    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF};
     vxBrush* b = nullptr;
     find_brush({90, nullptr}, &b, 0);
-    for (int k = 0; k < 5; ++k) bitmap_fill_rect(b->bitmap, k * 16, 0, 16, 8, colours[k]);
+    for (int k = 0; k < 5; ++k) bitmap_fill_rect(b->bitmap, k * 16, 0, 16, 8, FRAME_COLOURS[k]);
     ASSERT_EQ(p.call("CreateAnim", {n, 90, 16, 8, 5, 5}).code, 0);
   }
 };
@@ -242,6 +290,9 @@
       << probe.out;
   // The file carries a 16-bit stereo sound track although the anim has no sound.
   EXPECT_NE(probe.out.find("codec_name=pcm_s16le|sample_rate=44100|channels=2"), std::string::npos) << probe.out;
+  std::vector<Frame> saved = avi_frames(avi);
+  ASSERT_EQ(saved.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_TRUE(filled_with(saved[k], 16, 8, FRAME_COLOURS[k])) << "frame " << k;
   std::string stream = dir.file("s.avi");
   ASSERT_EQ(p.call("BeginAnimStream", {3, stream, 64, 48, mjpeg}).code, 0);
   ASSERT_EQ(p.call("CreateBrush", {2, 10, 10, 0xFFFFFF}).code, 0);
@@ -253,6 +304,9 @@
   auto decode = vxtest::run_process({"/usr/bin/ffmpeg", "-v", "error", "-i", stream, "-f", "null", "-"});
   EXPECT_EQ(decode.exit_status, 0);
   EXPECT_EQ(decode.err, "");
+  std::vector<Frame> written = avi_frames(stream);
+  ASSERT_EQ(written.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(white_square_at(written[size_t(k)], k * 10, 0)) << "frame " << k;
   probe = vxtest::run_process(
       {"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=r_frame_rate,width", "-of", "compact", stream});
   // No fps was given, so this is the default rate; 1000000 / 25 is exactly 40000 and the fraction
@@ -260,4 +314,72 @@
   EXPECT_NE(probe.out.find("width=64|r_frame_rate=25/1"), std::string::npos) << probe.out;
 }
 
+TEST_F(Streams, MotionJpegFramesPlacedOnTheStreamsFrame) {
+  open_display();
+  ASSERT_EQ(p.call("CreateBrush", {1, 10, 10, 0xFFFFFF}).code, 0);
+  ASSERT_EQ(p.call("CreateBrush", {2, 64, 48, 0x0000FF}).code, 0);
+  std::string file = dir.file("placed.avi");
+  auto made = p.call("BeginAnimStream", {nullptr, file, 64, 48, mjpeg, Arg::table({{"fps", 50}})});
+  ASSERT_EQ(made.code, 0);
+  Arg s = made[0];
+  double center = p.constant("CENTER");
+  ASSERT_EQ(p.call("WriteAnimFrame", {s, 1, Arg::table({{"x", center}, {"y", center}})}).code, 0);
+  ASSERT_EQ(p.call("WriteAnimFrame", {s, 2}).code, 0);
+  ASSERT_EQ(p.call("WriteAnimFrame", {s, 1, Arg::table({{"x", 40}, {"y", 30}})}).code, 0);
+  ASSERT_EQ(p.call("FinishAnimStream", {s}).code, 0);
+  std::vector<Frame> frames = avi_frames(file);
+  ASSERT_EQ(frames.size(), 3u);
+  // Centred: (64 - 10) / 2 = 27 and (48 - 10) / 2 = 19.
+  EXPECT_TRUE(white_square_at(frames[0], 27, 19));
+  EXPECT_TRUE(filled_with(frames[1], 64, 48, 0x0000FF));
+  // The ground is black again: nothing of the blue frame is carried over.
+  EXPECT_TRUE(white_square_at(frames[2], 40, 30));
+  auto probe = vxtest::run_process(
+      {"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=r_frame_rate,width", "-of", "compact", file});
+  EXPECT_NE(probe.out.find("width=64|r_frame_rate=50/1"), std::string::npos) << probe.out;
+}
+
+TEST_F(Streams, MotionJpegFilesFinishedByReuseAndTeardown) {
+  open_display();
+  ASSERT_EQ(p.call("CreateBrush", {1, 10, 10, 0xFFFFFF}).code, 0);
+  std::string first = dir.file("first.avi"), second = dir.file("second.avi"), gif = dir.file("beside.gif");
+  ASSERT_EQ(p.call("BeginAnimStream", {1, first, 64, 48, mjpeg}).code, 0);
+  for (int x : {0, 20}) ASSERT_EQ(p.call("WriteAnimFrame", {1, 1, Arg::table({{"x", x}})}).code, 0);
+  ASSERT_EQ(p.call("BeginAnimStream", {1, second, 64, 48, mjpeg}).code, 0);
+  std::vector<Frame> frames = avi_frames(first);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(white_square_at(frames[0], 0, 0));
+  EXPECT_TRUE(white_square_at(frames[1], 20, 0));
+  // The two open streams take turns, and their squares never share a place.
+  ASSERT_EQ(p.call("BeginAnimStream", {2, gif, 64, 48}).code, 0);
+  for (int x : {10, 30}) {
+    ASSERT_EQ(p.call("WriteAnimFrame", {1, 1, Arg::table({{"x", x}})}).code, 0);
+    ASSERT_EQ(p.call("WriteAnimFrame", {2, 1, Arg::table({{"x", x}, {"y", 20}, {"optimize", 0}})}).code, 0);
+  }
+  free_all_anims();
+  EXPECT_EQ(count_anim_streams(), 0);
+  frames = avi_frames(second);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(white_square_at(frames[0], 10, 0));
+  EXPECT_TRUE(white_square_at(frames[1], 30, 0));
+  frames = gif_frames(gif);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(white_square_at(frames[0], 10, 20));
+  EXPECT_TRUE(white_square_at(frames[1], 30, 20));
+}
+
+TEST_F(Streams, ScaledDiskAnimAsMotionJpeg) {
+  open_display();
+  std::string source = std::string(VX_TEST_DATA) + "/objects/anim_dispose_none.gif", file = dir.file("d.avi");
+  ASSERT_EQ(p.call("LoadAnim", {1, source, Arg::table({{"fromdisk", 1}})}).code, 0);
+  ASSERT_EQ(p.call("ScaleAnim", {1, 48, 32}).code, 0);
+  ASSERT_EQ(p.call("SaveAnim", {1, file, mjpeg}).code, 0);
+  std::vector<Frame> frames = avi_frames(file);
+  ASSERT_EQ(frames.size(), 3u);
+  for (const Frame& f : frames) {
+    EXPECT_EQ(f.width, 48);
+    EXPECT_EQ(f.height, 32);
+  }
+}
+
 }  // namespace
